The warehouse window's entry boxes are awkward to maintain. The position and width of each one are written twice, once for the box and once for its caption, so moving a field means keeping two sets of figures in step. Whether a box is a date field is a bare flag in one call. The purchase, lending and return date accessors rely on that flag, yet a wrong value still compiles and breaks at run time. Describe each box once, and have the build reject a description those accessors cannot use. The window must look and behave as it does today.

The code that builds the three views creates each entry box with two calls. `rotulo` makes the caption and `caixa` makes the box, and both take a left edge, a top and a width. For "Nome Patrimônio" in the tools view, the caption goes to 330, 420 with width 4095 and the box goes to 330, 660 with width 4095. Only the top differs, and the difference is 240 twips.

I compared the ten pairs in the tools, employees and in-use views. In each pair the left edge and the width are equal and the box starts 240 twips below its caption. The second set of figures therefore carries no information of its own. It only creates the chance that someone moves one half of a field and forgets the other.

The second weakness is the last argument of `caixa`. When it is true the lambda creates a `comum::CampoData`, otherwise a plain `comum::CaixaEntrada`, and in both cases the result is stored as a `CaixaEntrada` pointer. `DataCompra` then casts `texto_[2]` back with `static_cast`, and `DataC` does the same for `textoC_[3]` and `textoC_[4]`. The comment on `DataCompra` admits that changing the argument makes the cast invalid without any compile error.

`DataC` has a related problem, because its condition `i == 3 || i == 4` repeats by hand which boxes were created with true. Two distant places must agree on the same fact, and the compiler checks neither. Callers do rely on the result: tests call `DefineTexto` directly on `DataC(3)` and on `DataCompra()`, so neither an invalid cast nor a null pointer is acceptable there.

I want one row per box, holding its view, its index in the view's array, its object name, its kind, and the number, text and place of its caption. The panels already work this way: `Paineis` is a `constexpr` table indexed by view, so a table of fields beside it follows a habit the file has. The box's top is derived from the caption's top through one constant, `DescidaCaixa`, which is 240.

A smaller change would be a helper that takes one set of coordinates and makes both widgets. It would remove the duplicated figures, but the kind of each box would still be an argument inside a function body, where no compile-time check can read it. Because the table is `constexpr`, `static_assert` can examine it, and that is what closes the gap the comment describes.

Another possibility is to replace `static_cast` with `qobject_cast` in the two accessors. A wrong kind would then give a null pointer instead of undefined behaviour, but the mistake would still appear only when a caller dereferences the result. I prefer the build to stop, since everything needed to detect the mistake is known at that time.

Moving "Onde se encontra" down by 60 twips shows the first difference. Under the present lines its caption top is 1050 and its box top is 1290, so both numbers must become 1110 and 1350. If only the caption changes, the gap shrinks to 180. With the table, the row's 1050 becomes 1110 and the box goes to 1110 plus 240, which is 1350, without a second figure to remember.

The lending date shows the second. If the last argument for `TextoC3` became false today, the program would still compile, `DataC(3)` would pass the `i == 3` test, and it would cast a plain `CaixaEntrada` to `CampoData`. With the table, giving that row `CaixaComum` makes `EhData(EmUso, 3)` false, and the assertion on the date rows fails the build. With the right row, `DataC(3)` returns the same box as before.

`DataC` has to keep its answers for other indexes. It asks `EhData` before it touches `textoC_`, so 0, 1 and 2 give null because their rows are plain boxes, and -1 or 5 give null because no row matches. Only 3 and 4 reach the array access, exactly as now.

A table brings one new risk, which is a row that is missing, repeated or numbered outside the array. A missing row would leave a null pointer that the setup calls further down would dereference, and an index that is too high would write past the end of the array. `CamposCompletos` guards against this: it requires a row for each index from 0 up to the view's count and exactly that many rows in total. The expected counts are 4, 1 and 5, matching the boxes created today.

Creation order matters too, because Qt's default Tab order follows it. I therefore keep the rows in the present order, including `Texto3` before `Texto2`, and fill one view at a time at the point where its calls stand now. The boxes of the tools view are then still created before `SSFrame1`, and those of the in-use view still before the `Funciona` check box. One loop over all the views at the start would be shorter, but it would change the order in which widgets are created across the panels.

Object names, caption numbers and caption texts carry over unchanged, since other code may look widgets up by them. Captions still go through `rotulo`, so they are registered in `label1_` under the same numbers, such as 10 for "Onde se encontra". The local `caixa` lambda loses its last use and goes away, and the comments on the two accessors have to point to the table instead of to an argument.

A test should pin the geometry: for each of the ten fields, the label and the box have the same left edge and width, and their places equal `EmPixels` of today's figures, for example 330, 1920, 1515 for `Texto2`. It should also check that `DataCompra()`, `DataC(3)` and `DataC(4)` really are `CampoData` objects through `qobject_cast`, and that `DataC(0)` and `DataC(5)` are null. The assertions themselves need no run-time test, because a table that breaks them does not build.

@@ -53,6 +53,64 @@
                                        {4995, 1725, "Flamula01", "Dados Funcionário  "},
                                        {6555, 2985, "Flamula02", "Ferramentas em Uso "}};
 
+// From the top of a caption to the top of the box it names, in twips.
+constexpr int DescidaCaixa = 240;
+
+enum TipoCaixa { CaixaComum, CaixaData };
+
+// One entry box and the caption above it. The box takes the caption's left edge and width and
+// stands DescidaCaixa below it, so a field is moved or widened in its row alone.
+struct CampoPainel {
+    int visao;
+    int indice; // in texto_ for the tools, in textoC_ for the tools in use; the employees' box is 0
+    const char* nome;
+    TipoCaixa tipo;
+    int rotulo; // the caption's number
+    const char* legenda;
+    int esquerda, topo, largura; // the caption's, in twips
+};
+// The rows of a view are in creation order, which the Tab key follows.
+constexpr CampoPainel CamposPainel[] = {
+    {Ferramentas, 0, "Texto0", CaixaComum, 0, "Nome Patrimônio", 330, 420, 4095},
+    {Ferramentas, 1, "Texto1", CaixaComum, 1, "Nº Patrimônio", 4770, 420, 1185},
+    {Ferramentas, 3, "Texto3", CaixaComum, 10, "Onde se encontra", 330, 1050, 5715},
+    {Ferramentas, 2, "Texto2", CaixaData, 2, "Data Compra", 330, 1680, 1515},
+    {Funcionarios, 0, "TextoF", CaixaComum, 5, "Nome Funcionário", 330, 420, 4095},
+    {EmUso, 0, "TextoC0", CaixaComum, 6, "Nome Patrimônio", 330, 420, 4095},
+    {EmUso, 1, "TextoC1", CaixaComum, 7, "Nº Patrimônio", 4770, 420, 1185},
+    {EmUso, 2, "TextoC2", CaixaComum, 4, "Nome Funcionário", 330, 1080, 5655},
+    {EmUso, 3, "TextoC3", CaixaData, 8, "Data Retirada", 330, 1830, 1515},
+    {EmUso, 4, "TextoC4", CaixaData, 9, "Data Entrega", 2010, 1830, 1515},
+};
+
+constexpr const CampoPainel* AchaCampo(int visao, int indice) {
+    for (const CampoPainel& c : CamposPainel) {
+        if (c.visao == visao && c.indice == indice) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool EhData(int visao, int indice) {
+    const CampoPainel* c = AchaCampo(visao, indice);
+    return c && c->tipo == CaixaData;
+}
+
+// Whether the view has one row for each index from 0 to quantos - 1 and no other row.
+constexpr bool CamposCompletos(int visao, int quantos) {
+    int linhas = 0;
+    for (const CampoPainel& c : CamposPainel)
+        linhas += c.visao == visao ? 1 : 0;
+    for (int i = 0; i < quantos; ++i) {
+        if (!AchaCampo(visao, i)) return false;
+    }
+    return linhas == quantos;
+}
+
+static_assert(CamposCompletos(Ferramentas, 4) && CamposCompletos(Funcionarios, 1) && CamposCompletos(EmUso, 5),
+              "each box of the window needs exactly one row");
+static_assert(EhData(Ferramentas, 2) && EhData(EmUso, 3) && EhData(EmUso, 4),
+              "DataCompra and DataC hand these boxes out as date fields");
+
 // Read from the program at each call instead of being kept in the window. The pointer is
 // dereferenced unchecked, so the program's database must be set before anything here runs.
 comum::BancoDados& banco() {
@@ -104,16 +162,16 @@
         QObject::disconnect(o, nullptr, this, nullptr);
 }
 
-// The cast holds because montaPastas creates texto_[2] with data set to true. Changing that
-// argument there makes this cast invalid without any compile error.
+// The cast holds because the row of texto_[2] in CamposPainel is a date box; a static_assert
+// beside that table stops the build if it is not.
 comum::CampoData* AlmoxaForm::DataCompra() const {
     return static_cast<comum::CampoData*>(texto_[2]);
 }
 
-// Only boxes 3 and 4 of the in-use view are created as date fields; any other index gives null, so
-// callers must test the result.
+// Only boxes 3 and 4 of the in-use view are date boxes in CamposPainel; any other index gives null,
+// so callers must test the result.
 comum::CampoData* AlmoxaForm::DataC(int i) const {
-    return i == 3 || i == 4 ? static_cast<comum::CampoData*>(textoC_[static_cast<size_t>(i)]) : nullptr;
+    return EhData(EmUso, i) ? static_cast<comum::CampoData*>(textoC_[static_cast<size_t>(i)]) : nullptr;
 }
 
 QPushButton* AlmoxaForm::Movimento(int i) const {
@@ -137,13 +195,24 @@
         label1_.insert(i, l);
         return l;
     };
-    // The data flag decides the real class of the box, and DataCompra and DataC rely on it when
-    // they cast back.
-    const auto caixa = [](QWidget* pai, const QString& nome, int esquerda, int topo, int largura, bool data) {
-        comum::CaixaEntrada* c = data ? new comum::CampoData(pai) : new comum::CaixaEntrada(pai);
-        c->setObjectName(nome);
-        c->setGeometry(comum::EmPixels(esquerda, topo, largura, AlturaCampo));
-        return c;
+    // Creates the captions and the boxes of one view from its rows. The row's kind decides the real
+    // class of the box, and DataCompra and DataC rely on it when they cast back.
+    const auto campos = [this, &rotulo](int v) {
+        QGroupBox* f = flamula_[size_t(v)];
+        for (const CampoPainel& p : CamposPainel) {
+            if (p.visao != v) continue;
+            rotulo(f, p.rotulo, p.legenda, p.esquerda, p.topo, p.largura);
+            comum::CaixaEntrada* c = p.tipo == CaixaData ? new comum::CampoData(f) : new comum::CaixaEntrada(f);
+            c->setObjectName(QString::fromLatin1(p.nome));
+            c->setGeometry(comum::EmPixels(p.esquerda, p.topo + DescidaCaixa, p.largura, AlturaCampo));
+            if (v == Ferramentas) {
+                texto_[size_t(p.indice)] = c;
+            } else if (v == Funcionarios) {
+                textoF_ = c;
+            } else {
+                textoC_[size_t(p.indice)] = c;
+            }
+        }
     };
 
     for (int v = 0; v < NumVisoes; ++v) {
@@ -168,14 +237,7 @@
 
     // Tools.
     QGroupBox* f0 = flamula_[0];
-    rotulo(f0, 0, "Nome Patrimônio", 330, 420, 4095);
-    texto_[0] = caixa(f0, QStringLiteral("Texto0"), 330, 660, 4095, false);
-    rotulo(f0, 1, "Nº Patrimônio", 4770, 420, 1185);
-    texto_[1] = caixa(f0, QStringLiteral("Texto1"), 4770, 660, 1185, false);
-    rotulo(f0, 10, "Onde se encontra", 330, 1050, 5715);
-    texto_[3] = caixa(f0, QStringLiteral("Texto3"), 330, 1290, 5715, false);
-    rotulo(f0, 2, "Data Compra", 330, 1680, 1515);
-    texto_[2] = caixa(f0, QStringLiteral("Texto2"), 330, 1920, 1515, true);
+    campos(Ferramentas);
     ssFrame1_ = new QGroupBox(QStringLiteral("Estado atual "), f0);
     ssFrame1_->setObjectName(QStringLiteral("SSFrame1"));
     ssFrame1_->setGeometry(comum::EmPixels(2010, 1680, 4035, 585));
@@ -208,23 +270,13 @@
     comum::LimitaCaracteres(anotacao_, LimiteAnotacoes);
 
     // Employees.
-    rotulo(flamula_[1], 5, "Nome Funcionário", 330, 420, 4095);
-    textoF_ = caixa(flamula_[1], QStringLiteral("TextoF"), 330, 660, 4095, false);
+    campos(Funcionarios);
     textoF_->DefineMaximo(LimiteNome);
     textoF_->DefineOrdenada(true);
 
     // Tools in use.
     QGroupBox* f2 = flamula_[2];
-    rotulo(f2, 6, "Nome Patrimônio", 330, 420, 4095);
-    textoC_[0] = caixa(f2, QStringLiteral("TextoC0"), 330, 660, 4095, false);
-    rotulo(f2, 7, "Nº Patrimônio", 4770, 420, 1185);
-    textoC_[1] = caixa(f2, QStringLiteral("TextoC1"), 4770, 660, 1185, false);
-    rotulo(f2, 4, "Nome Funcionário", 330, 1080, 5655);
-    textoC_[2] = caixa(f2, QStringLiteral("TextoC2"), 330, 1320, 5655, false);
-    rotulo(f2, 8, "Data Retirada", 330, 1830, 1515);
-    textoC_[3] = caixa(f2, QStringLiteral("TextoC3"), 330, 2070, 1515, true);
-    rotulo(f2, 9, "Data Entrega", 2010, 1830, 1515);
-    textoC_[4] = caixa(f2, QStringLiteral("TextoC4"), 2010, 2070, 1515, true);
+    campos(EmUso);
     funciona_ = new QCheckBox(QStringLiteral("Patrimônio Funcionando"), f2);
     funciona_->setObjectName(QStringLiteral("Funciona"));
     funciona_->setGeometry(comum::EmPixels(3780, 2055, 2160, 330));
